Blanks around a category's name or code are currently treated as part of it. A name made only of blanks is accepted. A code typed as "01 " passes the duplicate check beside an existing "01", and its children are then numbered "01 01". Names and typed codes should be stored without surrounding blanks when a category is added or changed. A name of blanks alone should be refused as empty, and codes should be compared and continued as if they had no blanks around them. Renaming a category whose stored code already has blanks must still work.

The tree relies on a category code being unique and on children continuing their parent's code. Both rules are applied to the text exactly as it was typed. A blank before or after a code is hard to notice on screen, yet it makes the code a different string, so two categories can look identical to an operator and still satisfy the check.

The cause is that blanks are removed only to ask whether a code is empty, never to decide what the code is. In `addNode` the code is cleared when `code.trimmed().isEmpty()` holds, but otherwise it goes on untrimmed. In `changeNode` the test is `text.trimmed().isEmpty()`, and then `newCode = text` keeps the blanks. Names do not get even that much: both paths ask only `isEmpty()`, so a name of two blanks counts as a name.

Take a tree that holds "01" and an operator who adds a top category with the code "01 ". At present `codeTaken` looks for a `tablecode` equal to "01 ", does not match "01", and the row is stored with the blank. With trimming, `code` becomes "01" before the transaction begins, the codes in use contain "01", and the add is refused with `kCodeTaken`.

The damage then reaches the generated codes. When a child with a blank code is added under that "01 ", `nextCategoryCode` gets "01 " as `parentCode` and joins a two-digit number to it, so the first child is called "01 01". If I trim the parent's code first, the same call gives "0101". This matters even once new codes are stored clean, because rows stored earlier may still carry blanks.

For such an older parent I also want the numbering to carry on. If its child "01 01" exists, removing "01" leaves " 01", which is not all digits and would be ignored, and the next child would become "0101", right beside "01 01". Trimming the remainder as well makes it count as number 1, so the next child is "0102".

The duplicate check could stay one query with TRIM around the column. I decide against that because SQL's plain TRIM removes ordinary spaces only, while `QString::trimmed` also removes tabs and the full-width blank that a Chinese input method produces. The two sides would then disagree about what a blank is. Reading the codes and trimming them in C++ applies one rule everywhere.

That costs a read of the code column for each check that is made. A category tree is probably small enough for this not to matter, and generation gains something in return: `nextCategoryCode` now runs a query for every candidate number, and a set read once replaces those queries. The read happens inside the same write transaction as before, so the check still belongs to the write it protects.

On an add, the consistency check between element 2 and element 5 has to stay on the raw text. A client sends the same typed code in both, so comparing them before trimming accepts exactly the requests it accepts today. Only after that does `code` become its trimmed form, and a code of blanks alone still ends up empty and is made by the server.

Storing the trimmed name means that the insert can no longer take `req[1]` as it arrived. The values are already parsed by `gateway.parseValueList`, and the gateway declares `insertRows` for rows of parsed values, with the same `extra` columns. I prefer that to writing a new literal list, since quoting a value again only to have it parsed a second time is roundabout. The parent id and `namecode` pass through unchanged, and a NULL `namecode` remains NULL.

A change has the same need, and the gateway has an `update` that takes parsed assignments and a condition built by the server. So the loop in `changeNode` can put the trimmed text into each assignment for `name` and `tablecode`, and the update writes those. The same assignments go to `requireUnchangedSinceRead`, which accepts a column that already holds what is being written. It should therefore see the clean value.

The delicate case is an existing row whose stored code is "01 " while another row holds "01". Suppose the operator only corrects the name and the request carries the code back as "01 ". If I trimmed and checked without distinction, the rename would be refused because of a code nobody touched. If I trimmed without checking, the update would produce two rows with the code "01".

So `newCode` keeps the text as typed, and the decision is made against `oldCode`. When the two are equal, the code is not being changed: the assignment gets the stored text back and no duplicate check runs, as is the case today. When they differ, the trimmed code must be free among the other nodes. An operator who deliberately changes "01 " to "01" therefore gets the clean code if it is free, and `kCodeTaken` if it is not. The write work may run again after a transient failure, so this adjustment is made on a copy inside the lambda.

Tests should pin down both operations. For an add: "01 " beside "01" is refused, " 02" is stored as "02", a name of two blanks gives `kNameEmpty`, and a name with blanks around it is stored without them. For a change: the same name and code cases apply, and a row seeded directly with "01 " beside "01" can still be renamed and keeps its code. For generation, a seeded parent "01 " should give "0101" first, and "0102" when a child "01 01" is already there.

Callers notice only what the blanks used to let through. Codes and names without surrounding blanks follow the same rules and get the same messages, and the shape of the requests does not change. I leave existing rows alone rather than cleaning them in bulk, because trimming them all could create the very duplicates the check is there to prevent. The comment at the top of the file should state the rule, including that an older code keeps its blanks until it is changed.

@@ -10,6 +10,12 @@
 // siblings. The fixed width keeps "levelcode like '<L>%'" from matching a
 // sibling's subtree, and the path never changes when a node is renamed or
 // recoded.
+//
+// Blanks around a typed name or code are no part of it: both are stored
+// without them, a name or code of blanks alone counts as empty, and codes
+// are compared and continued without them, so that "01 " cannot be added
+// beside "01". An older row may still hold a code with blanks around it;
+// it keeps them until the code itself is changed.
 
 #include "server/methods/codes.h"
 #include "server/methods/data_methods.h"
@@ -69,34 +75,42 @@
         refuseBadRequest(messages::BadParameter, QStringLiteral("tree table ") + table.left(40));
 }
 
-bool codeTaken(const QSqlDatabase& db, const QString& code, qint64 exceptId = 0)
-{
-    return store::exec(
-               db,
-               QStringLiteral("SELECT 1 FROM aa_goodstype WHERE tablecode = ? AND goodstypeid <> ? LIMIT 1"),
-               {code, exceptId})
-        .next();
+// The codes of every node but `exceptId`, without the blanks around them:
+// what a new code must differ from. They are trimmed here and not by the
+// database, whose TRIM leaves tabs and full-width blanks standing.
+QSet<QString> codesInUse(const QSqlDatabase& db, qint64 exceptId = 0)
+{
+    QSqlQuery q = store::exec(
+        db, QStringLiteral("SELECT tablecode FROM aa_goodstype WHERE goodstypeid <> ?"), {exceptId});
+    QSet<QString> codes;
+    while (store::nextRow(q))
+        codes.insert(q.value(0).toString().trimmed());
+    return codes;
 }
 
 // A blank code: the parent's code (none for a top node) followed by the
 // next free two-digit number above the siblings' numbers ("01".."99", then
-// wider), skipping a code any other category holds.
+// wider), skipping a code any other category holds. An older parent stored
+// as "01 " gives "0101", not "01 01", and its child already stored as
+// "01 01" still counts as number 1.
 QString nextCategoryCode(const QSqlDatabase& db, qint64 parentId, const QString& parentCode)
 {
+    const QString prefix = parentCode.trimmed();
     QSqlQuery q =
         store::exec(db, QStringLiteral("SELECT tablecode FROM aa_goodstype WHERE parentid = ?"), {parentId});
     qint64 last = 0;
     while (store::nextRow(q)) {
-        const QString code = q.value(0).toString();
-        if (!code.startsWith(parentCode))
+        const QString code = q.value(0).toString().trimmed();
+        if (!code.startsWith(prefix))
             continue;
-        const QString suffix = code.mid(parentCode.size());
+        const QString suffix = code.mid(prefix.size()).trimmed();
         if (suffix.size() >= 2 && suffix.size() <= 18 && allDigits(suffix))
             last = qMax(last, suffix.toLongLong());
     }
+    const QSet<QString> taken = codesInUse(db);
     for (qint64 n = last + 1;; ++n) {
-        const QString code = parentCode + QString::number(n).rightJustified(2, u'0');
-        if (!codeTaken(db, code))
+        const QString code = prefix + QString::number(n).rightJustified(2, u'0');
+        if (!taken.contains(code))
             return code;
     }
 }
@@ -127,10 +141,12 @@
     call.requireRight(rights::ServiceTypeAdd);
 
     const sql::Gateway& gateway = call.services.gateway;
-    const QString fields = QStringLiteral("name,namecode,parentid");
-    const QVariantList values = gateway.parseValueList(kTable, fields, req[1]);
-    if (values[0].toString().isEmpty())
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("namecode"), QStringLiteral("parentid")};
+    QVariantList values = gateway.parseValueList(kTable, columns.join(u','), req[1]);
+    const QString name = values[0].toString().trimmed();
+    if (name.isEmpty())
         refuse(kNameEmpty);
+    values[0] = name;
     if (values[2].isNull())
         refuseBadRequest(messages::BadParameter, QStringLiteral("parent NULL"));
     const qint64 parentId = requireInteger(req[4]);
@@ -145,8 +161,9 @@
     QString code = undoubled(req[5]);
     if (code.isEmpty() ? *condition != kNoCode : *condition != code)
         refuseBadRequest(messages::BadFormat, QStringLiteral("code elements differ"));
-    if (code.trimmed().isEmpty())
-        code.clear();
+    // The two elements are compared as typed; the code itself is what
+    // stands between the blanks, and none there leaves it to the server.
+    code = code.trimmed();
 
     writeAnswering(
         call,
@@ -164,12 +181,14 @@
             QString stored = code;
             if (stored.isEmpty())
                 stored = nextCategoryCode(db, parentId, parentCode);
-            else if (codeTaken(db, stored))
+            else if (codesInUse(db).contains(stored))
                 refuse(kCodeTaken);
             const QVector<sql::ExtraValue> extra{
                 {QStringLiteral("tablecode"), stored},
                 {QStringLiteral("levelcode"), nextLevelCode(db, parentId, parentLevel)}};
-            store::exec(db, gateway.insert(kTable, fields, req[1], extra));
+            // From the parsed values, whose name is trimmed, not from the
+            // client's own list.
+            store::exec(db, gateway.insertRows(kTable, columns, QVector<QVariantList>{values}, extra));
         },
         succeeded);
 }
@@ -182,9 +201,11 @@
     call.requireRight(rights::ServiceTypeChange);
 
     const sql::Gateway& gateway = call.services.gateway;
-    const QVector<sql::Assignment> assignments = gateway.parseSetList(kTable, req[2]);
+    QVector<sql::Assignment> assignments = gateway.parseSetList(kTable, req[2]);
+    // The code as typed, blanks included, to tell an unchanged one from
+    // the stored row; the assignments hold what is to be stored.
     std::optional<QString> newCode;
-    for (const sql::Assignment& a : assignments) {
+    for (sql::Assignment& a : assignments) {
         const QString column = a.column.toLower();
         if (column != QLatin1String("name") && column != QLatin1String("namecode") &&
             column != QLatin1String("tablecode"))
@@ -196,13 +217,17 @@
                 refuse(kNameEmpty);
             refuseBadRequest(messages::BadParameter, QStringLiteral("NULL into ") + a.column);
         }
-        const QString text = a.value.toString();
+        const QString typed = a.value.toString();
+        const QString text = typed.trimmed();
         if (column == QLatin1String("tablecode")) {
-            if (text.trimmed().isEmpty())
+            if (text.isEmpty())
                 refuse(kCodeEmpty);
-            newCode = text;
-        } else if (column == QLatin1String("name") && text.isEmpty()) {
-            refuse(kNameEmpty);
+            newCode = typed;
+            a.value = text;
+        } else if (column == QLatin1String("name")) {
+            if (text.isEmpty())
+                refuse(kNameEmpty);
+            a.value = text;
         }
     }
     if (!quotedText(req[3]))
@@ -224,10 +249,20 @@
             const QString oldCode = q.value(0).toString();
             q.finish();
             // Only a code that changes can collide; the editor's element 3
-            // names it, but the stored row is what decides.
-            if (newCode && *newCode != oldCode && codeTaken(db, *newCode, id))
+            // names it, but the stored row is what decides. A code sent
+            // back as it is stored is no change, even with blanks around
+            // it: it stays as it is, since trimming it could make it the
+            // code of another category and refuse a mere renaming.
+            QVector<sql::Assignment> written = assignments;
+            if (newCode && *newCode == oldCode) {
+                for (sql::Assignment& a : written) {
+                    if (a.column.compare(QLatin1String("tablecode"), Qt::CaseInsensitive) == 0)
+                        a.value = oldCode;
+                }
+            } else if (newCode && codesInUse(db, id).contains(newCode->trimmed())) {
                 refuse(kCodeTaken);
-            store::exec(db, gateway.update(kTable, req[2], kKey + u'=' + QString::number(id)));
+            }
+            store::exec(db, gateway.update(kTable, written, sql::Condition::equals(kKey, id)));
         },
         succeeded);
 }
